A single failed read on the background hashing thread makes it give up the running digest, even when gigabytes are already hashed and the fault is momentary. The file then has to be hashed from its start at the end of the download, which is the wait this thread exists to avoid. A read error should get a few more chances, spaced a little apart, before the digest is given up. Finishing, restarting or destroying the hasher must not have to sit out those pauses, and finishing during one should keep what is already hashed.

The loop in `run()` treats a read that returns an error exactly like a read that returns 0 bytes. It sets `failed_` and continues, and the comment there says that `finish()` then hashes the file from its start. The cost therefore grows with the progress made: the later the error comes, the more hashed data is thrown away. Nothing in that branch asks whether the same read would succeed a moment later, which it may well do on a network mount or a device that is briefly unavailable.

The digest itself is not damaged by a failed read. `digest_.update` is called only after the `!read || *read == 0` check has passed, so when a read fails, `digest_` still holds exactly the bytes before `position`, and `hashed_` still equals `position`. Trying the same block again is therefore safe, and no state has to be rolled back first. A failed update is different, because I cannot tell what the digest contains after it, so I leave that case giving up at once.

I retry only when `read` holds an error. A result of 0 bytes means the file ends before a block that `advance()` declared written, which contradicts what the writer promised. Waiting is not a sensible answer to that, so it keeps setting `failed_` immediately. The number of retries is bounded at 3, since a permanent fault should still end in the existing fallback. The pauses are 100, 200 and 400 milliseconds, so the thread spends at most 700 milliseconds pausing on one block before it gives up.

A plain sleep would be simpler, but it would hold up whoever joins the thread. I wait on `wake_` with a timeout instead, with a predicate that is true when `stop_` is set or `generation_` differs from `seen_`. The destructor and `finish()` set `stop_` and notify, and `restart()` raises `generation_` and notifies, so each of them ends the pause early. The wait also releases `mutex_`, so `advance()` does not block during it. A notification from `advance()` leaves the predicate false and the pause goes on, which loses nothing, because the outer wait checks its own condition again after the `continue`.

Take a hasher with `hashed_` at 4096 MiB, blocks of 1 MiB, and one read error on the next block. Today `failed_` becomes true, the thread stays idle, and `finish()` reads those 4096 MiB again along with the rest. With the retry, the thread pauses for 100 milliseconds and reads at 4096 MiB again. If that read returns a full block, `hashed_` becomes 4097 MiB and `finish()` has only the remainder to read. If all four reads fail, `failed_` is set and the outcome is the same as today.

One case changes in a way a caller could measure. If `finish()` arrives during a pause, `failed_` is still false, so it should continue from `hashed_` rather than from 0. That is correct, because the digest matches `hashed_`, and the block that failed is read once more by `finish()` itself. If the fault is still there, `finish()` probably returns the read error, just as it would on reaching that block from the start.

The retry count is a local variable of `run()`, because no other thread needs it. It has to return to 0 in two places. A read that delivers bytes clears it, so that separate faults hours apart do not add up to a failure. A new generation clears it too, because a restarted file should not inherit retries spent on the bytes that were cut away.

Tests should pin down that one failing read followed by good ones lets `hashed()` go past the failed block without a `restart()`, and that a lasting fault which clears before `finish()` still gives the correct digest. A third should call `finish()` during a pause and check both the digest and that the hashed prefix is not read again. The existing tests probably compare the final digest after a fault, which stays the same, but any that count reads need checking.

@@ -2,17 +2,29 @@
  * Runs PrefixHasher's background thread. advance raises the target prefix under the mutex, and the
  * thread wakes once a whole buffer is pending, reads that block with the lock released and feeds
  * the digest. restart bumps a generation, which makes the thread reset the digest and drop any
- * read in flight. finish stops and joins the thread, starts over from 0 if a read failed or a
- * restart went unseen, and hashes from the first unhashed byte to the end. The counters are
- * guarded by mutex_, while reads and digest updates run outside it.
+ * read in flight. A read that fails is tried again after a pause, a limited number of times,
+ * before the thread gives the digest up. finish stops and joins the thread, starts over from 0
+ * if the digest was given up or a restart went unseen, and hashes from the first unhashed byte
+ * to the end. The counters are guarded by mutex_, while reads and digest updates run outside it.
  */
 #include "engine/prefix_hasher.h"
 
+#include <chrono>
 #include <span>
 #include <system_error>
 #include <utility>
 
 namespace quillo::engine {
+
+namespace {
+
+// How often the thread repeats a failed read of one block before it gives the digest up, which
+// makes finish hash the file from 0.
+constexpr int max_read_retries = 3;
+// The pause before the first retry. It doubles before each further one: 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+
+}  // namespace
 
 std::expected<std::shared_ptr<PrefixHasher>, IoError> PrefixHasher::start(
     std::unique_ptr<platform::File> file) {
@@ -87,6 +99,8 @@
 
 void PrefixHasher::run() {
     const std::uint64_t block = buffer_.size();
+    // Retries spent on the block at hashed_. Only this thread needs the count.
+    int retries = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Whole blocks only: the last short piece is read by finish().
@@ -102,6 +116,7 @@
             // A failed reset sets failed_, which keeps the thread idle until finish redoes the
             // hash from 0.
             failed_ = !digest_.reset();
+            retries = 0;
             continue;
         }
         const std::uint64_t position = hashed_;
@@ -113,11 +128,23 @@
         if (generation_ != generation) {
             continue;  // the file was cut meanwhile: what was read is stale
         }
-        // The read ended before restart() could cut the file, so its bytes were final.
+        if (!read && retries < max_read_retries) {
+            // digest_ still holds exactly the bytes before position, so the same block can be
+            // read again. failed_ stays false: a finish() that comes during the pause goes on
+            // from hashed_.
+            const auto pause = first_retry_pause * (1 << retries);
+            ++retries;
+            // The wait releases the lock, and a stop or a restart ends it early.
+            wake_.wait_for(lock, pause, [&] { return stop_ || generation_ != seen_; });
+            continue;
+        }
+        // The read ended before restart() could cut the file, so its bytes were final. An empty
+        // read is not retried: the file is shorter than advance() said.
         if (!read || *read == 0) {
             failed_ = true;  // finish() hashes the file from its start instead
             continue;
         }
+        retries = 0;
         lock.unlock();
         // The digest is fed outside the lock too. Until finish has joined the thread, no other
         // thread touches digest_.
